The tests for the sunken-edge outline claim that on a dark window one line that stands out is enough, whichever it is. The comments place such a line only last or first, and the line near 3:1 that stands out is lighter than its window. A rule that missed a line in the middle, or a line darker than the window, could pass unnoticed. Please cover both, with dark windows just below and just above 3:1 against a black line. The contrasts that the near-3:1 cases state should also be checked, because the cases depend on them.

The suite hands BoundaryOutline a window colour, a text colour and four line colours, and compares the answer with c.outline. The comment above the test says that on a dark window one line that stands out is enough, whichever it is. As support it names two places: the 3.03:1 case has the line last, and high contrast black already has it first. Nothing there speaks for the second or third line, so the word "whichever" promises more than the cases show.

The second gap is direction. In the 3.03:1 case the line that stands out is #787f8d on #31363a, which is lighter than the window, and the flat edge repeats #2b2b2b, the window's own colour. On the black window no line can be darker than the window at all. Yet the shadow lines of a sunken edge are naturally darker than a dark grey window, and contrast counts in both directions. ContrastRatio is documented as the lighter luminance plus 0.05 over the darker plus 0.05, so a black line on a grey window can be seen just as well as a light one.

A concrete mistake shows why this matters. Suppose the rule always divided the line's luminance plus 0.05 by the window's. On #31363a the line #787f8d would still give about 3.03, and the flat edge would still give 1, so both would get the right answer. On #5a5a5a a black line would give about 0.33 instead of 3.04, and the rule would draw an outline that is not wanted. The present cases have no edge that exposes this.

For direction I add two cases with white text and the same four lines, #404040, #000000, #707070 and #606060, on windows two grey steps apart. The relative luminance of #585858 is about 0.0976, so black reaches 0.1476 / 0.05, or 2.95:1, and the white outline is due. The relative luminance of #5a5a5a is about 0.1022, which gives 3.04:1, so the edge stays. The other three lines stay below 2:1 on both windows, so black alone decides. I pass over #595959 because it gives about 2.998, which would read as 3.00 in a name and blur which side of the limit the case is on.

For position I could write out a separate case for every place, but that would repeat the same colours with only the order changed. A second TEST_P over the same parameters is shorter: it moves each edge's lines round by one, two and three places and expects the same c.outline. With the 3.03:1 edge, #787f8d then comes third, second and first, in addition to last in the existing test. The black line of the 3.04:1 edge likewise visits the three places other than its own. Cases added later get the same treatment without further work.

I keep the existing test as it is instead of folding it into the loop. It passes the lines in their natural order, so if it passes while the new test fails, the fault lies in how the rule treats order and not in the threshold. The loop starts at one so that it does not repeat that order, and a SCOPED_TRACE reports how far the lines were moved, since the case name alone would not say.

The expectation under rotation follows from the rule's own description in ui/EdgeColours.h: each line runs along two sides, so one that stands out is enough, and an outline is drawn only where none does. That wording gives no line a special role. Edges that are due an outline must therefore still get it in any rotation, and the light window must still get none.

The numbers 2.99 and 3.03 appear only in case names and comments, so nothing ties them to the colours. If someone adjusted a colour, the case could drift away from 3:1 and still pass while testing much less. I add a small test that compares ContrastRatio for the four window and line pairs with the stated figures. The tolerance is 0.01 and not half a hundredth, because #787f8d on #31363a comes to about 3.035, which the existing name cuts to 3.03. I prefer to leave that name alone, as a test filter may probably rely on it.

This test does not also compare the ratios with EdgeContrast, since the outline cases already settle which side of the limit each edge falls on. The comments need to follow: the opening one should mention darker lines and the rotation, and the one above the test should name the two new contrasts. No new include is needed, because ContrastRatio is declared in ui/GaugeColours.h, which ui/EdgeColours.h includes.

@@ -1,8 +1,9 @@
 /*
  * Checks when a sunken edge needs an extra outline to be seen against its window. Each case hands
  * BoundaryOutline the window's colour, its text colour and the edge's four lines, and compares the
- * answer with the expected outline or with none. The cases lie close to a contrast of 3:1 and at
- * the extremes.
+ * answer with the expected outline or with none. The cases lie close to a contrast of 3:1, for
+ * lines lighter and darker than the window, and at the extremes. Each edge is also handed over
+ * with its lines moved round, as the answer does not depend on which of them stands out.
  */
 #include "ui/EdgeColours.h"
 #include "ui/Schemes.h"
@@ -31,8 +32,10 @@
 
 class BoundaryOutlineOf : public testing::TestWithParam<OutlineCase> {};
 
-// On a dark window one line that stands out is enough, whichever it is: the 3.03:1 case has it
-// last, and high contrast black already has it in its first line. At 2.99:1 for the best line the
+// On a dark window one line that stands out is enough, whichever it is, and whether it is lighter
+// or darker than the window: the 3.03:1 case has a lighter one last, the 3.04:1 case a black one
+// second, and high contrast black already has it in its first line. At 2.99:1 or 2.95:1 for the
+// best line the
 // outline is due. The light window gets none even when all four lines equal its colour.
 TEST_P(BoundaryOutlineOf, SunkenEdge) {
     const OutlineCase& c = GetParam();
@@ -41,7 +44,21 @@
         c.outline);
 }
 
-// On the dark set's window #31363a, #777e8c stands 2.99:1 and #787f8d 3.03:1.
+// No line of the edge counts for more than another, so the same lines moved round by one, two or
+// three places get the same answer. This brings a lone line that stands out into every place.
+TEST_P(BoundaryOutlineOf, SunkenEdgeWithItsLinesMovedRound) {
+    const OutlineCase& c = GetParam();
+    for (int turn = 1; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "lines moved round by " << turn);
+        EXPECT_EQ(BoundaryOutline(c.window, c.windowText,
+                                  {c.lines[turn], c.lines[(turn + 1) % 4],
+                                   c.lines[(turn + 2) % 4], c.lines[(turn + 3) % 4]}),
+                  c.outline);
+    }
+}
+
+// On the dark set's window #31363a, #777e8c stands 2.99:1 and #787f8d 3.03:1. Black stands 2.95:1
+// on #585858 and 3.04:1 on #5a5a5a.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundaryOutlineOf,
     testing::Values(OutlineCase{"light_scheme_keeps_even_a_faint_edge",
@@ -59,6 +76,16 @@
                                 Hex(0xdbdcde),
                                 {Hex(0x3c4048), Hex(0x3c4048), Hex(0x3c4048), Hex(0x787f8d)},
                                 std::nullopt},
+                    OutlineCase{"black_line_of_2_95_on_dark_grey_is_outlined",
+                                Hex(0x585858),
+                                Hex(0xffffff),
+                                {Hex(0x404040), Hex(0x000000), Hex(0x707070), Hex(0x606060)},
+                                Hex(0xffffff)},
+                    OutlineCase{"black_line_of_3_04_on_dark_grey_stays",
+                                Hex(0x5a5a5a),
+                                Hex(0xffffff),
+                                {Hex(0x404040), Hex(0x000000), Hex(0x707070), Hex(0x606060)},
+                                std::nullopt},
                     OutlineCase{"flat_dark_edge_is_outlined",
                                 Hex(0x2b2b2b),
                                 Hex(0xe6e6e6),
@@ -71,5 +98,14 @@
                                 std::nullopt}),
     [](const testing::TestParamInfo<OutlineCase>& p) { return p.param.name; });
 
+// The cases close to 3:1 are worth their place only while their colours have the contrasts that
+// their names state: window first, then the line that stands out most.
+TEST(BoundaryOutlineCases, ContrastsAreAsNamed) {
+    EXPECT_NEAR(ContrastRatio(Hex(0x31363a), Hex(0x777e8c)), 2.99, 0.01);
+    EXPECT_NEAR(ContrastRatio(Hex(0x31363a), Hex(0x787f8d)), 3.03, 0.01);
+    EXPECT_NEAR(ContrastRatio(Hex(0x585858), Hex(0x000000)), 2.95, 0.01);
+    EXPECT_NEAR(ContrastRatio(Hex(0x5a5a5a), Hex(0x000000)), 3.04, 0.01);
+}
+
 } // namespace
 } // namespace trelvane
